A win or loss requested with a delay should survive a gun selection. Today, if the player is still choosing a gun when the delay runs out, the ending is silently dropped and nothing raises it again, so a level can be left without an end. The reverse is wrong too: if the level is lost during the delay and a gun selection then closes before the delay is over, the old win is still announced on top of the loss. A delayed ending should wait for an open gun selection to close, and should be given up if the level ends in the meantime. Endings requested without a delay keep their present behaviour.

The delayed endings currently rest on `AfterRealSeconds`, which waits in real time and then calls the ending without arguments. Everything that might have happened during the wait is judged at that single moment, through the level flag `isGameLaunched_`. The comment in `CallOnWinLevel(float delay)` says so: the flag is checked when the wait ends, and a loss during the delay cancels the win.

That flag carries two meanings. It goes down when a level ends, but `OnGunSelection` also takes it down while the player chooses a gun, and `OnGunSelected` always puts it back up. A delayed ending that reads only the flag cannot tell "the level is over" from "the player is choosing a gun", nor can it tell that a raised flag was down because of a loss a moment earlier.

The first failure is a lost ending. Take a win requested at 0 seconds with a delay of 2, a gun selection that opens at 1.5 and a choice made at 4. At 2 seconds the sequence makes its call, the flag is false, and the win is dropped. The sequence is then finished, so when the flag returns at 4 seconds nothing is left to raise `OnWinLevel`. `Finish` requests its win with a delay, so this is a path the game really uses, and it probably asks only once.

The second failure is an extra ending. Take the same win with a delay of 2, a loss at 0.5 seconds, and a gun selection from 1 to 1.5 seconds. The loss clears the flag, `OnGunSelected` sets it to true again, and at 2 seconds the win goes through although `OnLoseLevel` has already been raised. The promise in the comment holds only if no gun selection closes between the loss and the end of the delay.

I could change what `OnGunSelected` does with the flag, for example by restoring its earlier value. I don't want to, because the file's opening comment names the end of a gun selection as one of the two things that launch a level, and other code may rely on it. It would also fix only the second failure. The knowledge that is missing belongs to the delayed request, so the delayed request should keep it.

A member of the hub holding pending endings would also work, but it would need a change to the class declaration and careful clearing. The coroutine already lives exactly as long as the request, so its local variables are a natural place for this state. I therefore replace `AfterRealSeconds` with `EndLevelAfter`, which does the waiting and also remembers whether the level ended along the way.

The remembering is done by a small class, `LevelEndWatch`, which adds a handler to `OnWinLevel` and one to `OnLoseLevel`. A started sequence runs at once up to its first wait, so both handlers are in place before the delayed call returns, and any ending raised after that is seen. In the second example the loss at 0.5 seconds sets the watch's value to true, and at 2 seconds the sequence finishes without calling the ending, whatever the flag says by then.

The lifetime of those handlers needs care. If the sequence is stopped halfway, its local variables go away while the handlers are still in the events, so a handler holding a reference to a local `bool` would write to freed memory. I let the handlers share ownership of the value through a `std::shared_ptr<bool>` instead. On the normal path the sequence removes both handlers through `Stop`. I avoid doing that in a destructor, because the coroutine frame may be destroyed while the hub itself is being torn down, and a destructor would then touch events that may already be gone. A handler left behind by a stopped sequence only sets a value nobody reads.

For the first failure, the sequence asks `GamePause::IsHeld` whether the hub holds a `PauseKind::GunSelection` once the delay is over, and waits frame by frame while it does. That hold is exactly what `OnGunSelection` takes and `OnGunSelected` releases, so it separates a gun choice from a finished level where the flag does not. In the first example the sequence finds the hold at 2 seconds, keeps waiting, and raises the win on a frame after the choice at 4 seconds. I use `Wait::NextFrame` because a wait in game time would crawl at the time scale of a gun selection.

The order inside `OnGunSelected` looks delicate, since the hold is released before the flag is set. It is safe because the sequence resumes only on a later frame, when both statements have run. The final step is still the ordinary call without arguments, so the flag keeps its say and a delayed ending in a level that was never launched is still dropped. A short comment in `OnGunSelected` records why the order does no harm.

Two delayed endings can overlap, for instance a win and a loss that both come due during the same choice. Whichever sequence resumes first raises its event, and the other one's watch sees that and gives up, so only one of them is announced. Which one goes first probably follows the scheduler's own order, and I don't try to define it further. The watch also reacts if some code raises `OnWinLevel` or `OnLoseLevel` directly instead of calling the hub, which seems right, because listeners have been told of an ending either way.

An ending requested without a delay during a gun selection is still dropped. `PlayerHealth` and `FinishOnBossDefeated` use that form, and the comment in `OnGunSelection` describes the drop as intended, so I leave the behaviour alone and only narrow the wording, since it no longer covers delayed endings. An ordinary pause still does not hold a delayed ending back, because the delay stays in real time and the extra wait looks only at the gun selection.

Tests should pin down both examples: a delayed win that comes due during a gun selection is raised once, on a frame after the choice, and a delayed win followed by a loss and a complete gun selection never raises `OnWinLevel`. The mirrored case with a delayed loss is worth having too. I would also check that a delayed win with no gun selection arrives as soon as its delay is over, and that the handler counts of `OnWinLevel` and `OnLoseLevel` return to their earlier values afterwards, so repeated requests leave nothing behind.

@@ -1,10 +1,14 @@
 /*
  * Gathers the game's events in one object and guards those that end or pause a level. A win or
  * loss passes only while isGameLaunched_ is set, which happens when OnStartGame is raised or a gun
- * selection ends. Pauses are recorded per owner in GamePause, and the hub compares its state
- * around each change to decide whether to raise a pause event.
+ * selection ends. One requested with a delay also waits for a gun selection that is open when the
+ * delay runs out, and is given up if the level has ended in the meantime. Pauses are recorded per
+ * owner in GamePause, and the hub compares its state around each change to decide whether to raise
+ * a pause event.
  */
 #include "game/frame/Observer.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -29,10 +33,53 @@
     event.Add([name] { engine::Log::Info(name); });
 }
 
-engine::Sequence AfterRealSeconds(float delay, Observer& hub, void (Observer::*call)())
+// Remembers whether the level has ended since the watch was made. The hub's own flag cannot tell
+// that later on, because a gun selection that closes after a loss sets it again.
+class LevelEndWatch {
+public:
+    explicit LevelEndWatch(Observer& hub)
+        : hub_(hub), winHandler_(Watch(hub.OnWinLevel)), loseHandler_(Watch(hub.OnLoseLevel))
+    {
+    }
+
+    [[nodiscard]] bool HasEnded() const { return *ended_; }
+
+    // Not done by a destructor: a sequence may be destroyed together with the hub, when the events
+    // can no longer be touched.
+    void Stop()
+    {
+        hub_.OnWinLevel.Remove(winHandler_);
+        hub_.OnLoseLevel.Remove(loseHandler_);
+    }
+
+private:
+    using HandlerId = engine::Event<>::HandlerId;
+
+    HandlerId Watch(engine::Event<>& ending)
+    {
+        return ending.Add([ended = ended_] { *ended = true; });
+    }
+
+    Observer& hub_;
+    // Shared with the handlers, which outlive the watch when its sequence is stopped early. Has to
+    // be declared before the handler ids, whose initialisers use it.
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    HandlerId winHandler_;
+    HandlerId loseHandler_;
+};
+
+// Calls `ending` once the delay is over and no gun selection is open, unless the level has ended
+// by then. Called during a gun selection, the ending would be dropped.
+engine::Sequence EndLevelAfter(float delay, Observer& hub, void (Observer::*ending)())
 {
+    LevelEndWatch watch(hub);
     co_await engine::Wait::RealSeconds(delay);
-    (hub.*call)();
+    // Counted in frames, because game time nearly stands still while a gun is chosen.
+    while (!watch.HasEnded() && GamePause::IsHeld(hub, PauseKind::GunSelection))
+        co_await engine::Wait::NextFrame{};
+    watch.Stop();
+    if (!watch.HasEnded())
+        (hub.*ending)();
 }
 
 } // namespace
@@ -92,14 +139,16 @@
 
 void Observer::CallOnWinLevel(float delay)
 {
-    // The level flag is checked when the wait ends, not now: a loss during the delay cancels this
-    // win. The cast picks the overload without arguments.
-    StartSequence(AfterRealSeconds(delay, *this, static_cast<void (Observer::*)()>(&Observer::CallOnWinLevel)));
+    // The level flag is checked when the wait ends, not now. A loss during the wait cancels this
+    // win, even if a gun selection has set the flag again since. The cast picks the overload
+    // without arguments.
+    StartSequence(EndLevelAfter(delay, *this, static_cast<void (Observer::*)()>(&Observer::CallOnWinLevel)));
 }
 
 void Observer::CallOnLoseLevel(float delay)
 {
-    StartSequence(AfterRealSeconds(delay, *this, static_cast<void (Observer::*)()>(&Observer::CallOnLoseLevel)));
+    // The same rules the other way round: a win during the wait cancels this loss.
+    StartSequence(EndLevelAfter(delay, *this, static_cast<void (Observer::*)()>(&Observer::CallOnLoseLevel)));
 }
 
 void Observer::PauseGame() { PauseGame(*this); }
@@ -125,14 +174,17 @@
 
 void Observer::OnGunSelection()
 {
-    // This is a separate kind, so no pause event is raised; with the flag down, a win or loss that
-    // comes now is dropped.
+    // This is a separate kind, so no pause event is raised; with the flag down, a win or loss
+    // called without a delay is dropped now. One whose delay runs out meanwhile looks for this hold
+    // and waits until it is released.
     GamePause::Hold(*this, PauseKind::GunSelection);
     isGameLaunched_ = false;
 }
 
 void Observer::OnGunSelected()
 {
+    // A delayed ending that waits for this release resumes on a later frame, so it finds the flag
+    // set although the flag comes second here.
     GamePause::Release(*this, PauseKind::GunSelection);
     isGameLaunched_ = true;
 }
